The turning checks for the globe and the cursor drag can pass on a wrong turn, because the wrap brings right and wrong results to the same place. The tests should also check turns where direction and amount show, so a reversed or missing turn fails there.

The two `TurnGlobe` checks both start at 0.5 on a length of 2 and both expect 1.5, one for 300 pixels and one for -300. One second is exactly half of that length, so going forward gives 1.5, and going back gives -0.5, which wraps to 1.5. If the sign of `dx` were flipped inside `TurnGlobe`, both checks would still pass. The check on `full` in the cursor test has a related weakness: one radian of travel from 0.3 ends at 0.3 again, which is also where no turn at all ends. The check just before it does show a direction, but it covers only 0.2 radians.

For the globe I keep the 300 pixel distance and use a length of 3. From 0.5, a move to the right must give 1.5 and a move to the left must give 2.5. With a reversed sign the first would give 2.5 instead, so the mistake shows. I add a start at 2.5 that wraps forward to 0.5 and a start at 1.5 that goes back to 0.5 without wrapping, so each direction is checked both with and without a wrap. The existing checks on a length of 2 still hold and stay, with a comment on why they cannot tell the directions apart.

For the cursor I check places on the way round, every 0.2 radians up to 0.8, in both directions from 0.3. After 0.4 radians clockwise the position must be 0.7, and after 0.4 counter-clockwise it must be 0.9. No turn would leave 0.3 in both cases. Reusing `Travel` keeps the movement in small steps, as in the full turn. Checking only the half turn would repeat the globe's problem, since both directions meet at 0.8.

None of the expected places lies near 0 or 1, where a small error could jump across the wrap and fail a plain `EXPECT_NEAR`. The tolerance is 1e-3, the same as for the full turn, because `acos` loses a little in single precision. The expected values go through `WrapUnit`, which the header defines as wrapping into [0, 1). The rules themselves need no change: the header says that a clockwise turn adds and that right is positive for the globe.

@@ -134,6 +134,16 @@
     const f32 full = Travel(0.3f, 0.5f, -0.5f, 100);
     // Small steps lose a little to acos in single precision.
     EXPECT_LT(CircularDistance(full, 0.3f), 1e-3f);
+    // A whole turn ends where no turn at all would, so the places on the way count too, both ways round.
+    for (int i = 1; i < 5; ++i)
+    {
+        SCOPED_TRACE(i);
+        const f32 angle = 0.2f * i;
+        const f32 added = Travel(0.3f, 0.5f, 0.5f - angle, 5 * i);
+        const f32 taken = Travel(0.3f, 0.5f, 0.5f + angle, 5 * i);
+        EXPECT_NEAR(added, WrapUnit(0.3f + angle), 1e-3f);
+        EXPECT_NEAR(taken, WrapUnit(0.3f - angle), 1e-3f);
+    }
     // A radial move and a cursor on the centre change nothing.
     EXPECT_EQ(TurnByCursor(0.4f, {}, {10, 0, 0}, {50, 0, 0}, 1.0f), 0.4f);
     EXPECT_EQ(TurnByCursor(0.4f, {}, {10, 0, 0}, {0, 0, 0}, 1.0f), 0.4f);
@@ -167,6 +177,11 @@
     // 300 pixels to the right turn the globe by one second; to the left wraps.
     EXPECT_FLOAT_EQ(TurnGlobe(0.5f, 300.0f, 2.0f), 1.5f);
     EXPECT_FLOAT_EQ(TurnGlobe(0.5f, -300.0f, 2.0f), 1.5f);
+    // One second is half of that length, so both ways meet at 1.5; on a length of 3 they part.
+    EXPECT_FLOAT_EQ(TurnGlobe(0.5f, 300.0f, 3.0f), 1.5f);
+    EXPECT_FLOAT_EQ(TurnGlobe(0.5f, -300.0f, 3.0f), 2.5f);
+    EXPECT_FLOAT_EQ(TurnGlobe(2.5f, 300.0f, 3.0f), 0.5f);
+    EXPECT_FLOAT_EQ(TurnGlobe(1.5f, -300.0f, 3.0f), 0.5f);
 
     // 200 pixels down slide the ruler one second; it stops at both ends.
     EXPECT_FLOAT_EQ(SlideRuler(0.0f, 100.0f, 2.0f), 0.5f);
